The set storage tests say little about popping at the edges. Add cases for a set that never held an element, where a pop gives nothing and removing an absent key changes nothing, and for a set whose removals left holes, where pops must return the elements still held, last first, each with its reference, then nothing. A mistake there would lose or double-release an element.

The contract of set_pop_last has two halves: it returns the last element with its reference passing to the caller, and it returns none when the set is empty. The comment on the pop test here is about room: pops may leave slots marked deleted, and the next removal gives that room back. That says nothing about a pop with no element to find, or about a pop where the last entries of the block are holes. Both are states a program reaches with ordinary code, so I want them pinned down directly.

The never-filled set is the first case. Its index is the shared empty one, which owns no block, so any path that assumes a filed slot would go wrong there. I pop once and expect no value, then remove three absent keys: the int 5, an interned str and the float 5.5. I use three kinds because the storage has a separate int entry, a quick entry for keys whose hash and equality run no code, and the general lookup. The fixture's remove already expects false for a key its model does not hold, and check compares the index with the untouched model. Adding the same keys afterwards and checking again shows that the failed attempts did not alter how the set grows.

The second case needs heap objects, because ownership is what can go wrong silently. With ten texts t0 to t9 and positions 0, 3, 4 and 8 taken out, the elements still held are 1, 2, 5, 6, 7 and 9. Pops must therefore return 9, 7, 6, 5, 2 and 1. The second pop is the interesting one, since position 8 is a hole and the answer is 7. After the sixth pop only the hole at position 0 can be left in front, and a seventh pop must give none rather than a stale entry. As things stand, neither this sequence nor the empty answer is stated next to the other hole cases.

After each pop I check the value, that len() has fallen by one, and that the refcount is exactly 1 before I release it. A count of 2 would mean the storage took an extra reference, and a dead object would mean it released one it had handed over. Destroying the set at the end then has no element left to release.

I considered driving pops through the random runs that compare a storage with holes against one without. A fixed sequence is better here, because the expected order can be read off the removed positions and a failure names the element. I also leave raw_entries.size() out of the assertions. Whether a pop trims holes at once or closes them later is the storage's own choice, and the contract only promises the element, its reference and the count. Nothing outside the tests has to change.

@@ -242,6 +242,18 @@
   }
 }
 
+// A set that never held an element has none to pop or remove, whichever way
+// the key is looked up, and then grows as an untouched one does.
+TEST_F(SetRemovalTest, ASetNeverFilledHasNothingToPopOrRemove) {
+  const std::vector<Value> keys = {Value::integer(5), Value::intern_string(interns.intern_str("w5")),
+                                   Value::floating(5.5)};
+  EXPECT_FALSE(set_pop_last(set).has_value());
+  for (const Value& v : keys) remove(v);
+  ASSERT_NO_FATAL_FAILURE(check(keys));
+  for (const Value& v : keys) add(v);
+  ASSERT_NO_FATAL_FAILURE(check({}));
+}
+
 // Pops may leave slots marked deleted, which hold room back until the next
 // removal refiles the index as a rebuild would.
 TEST_F(SetRemovalTest, RemovalAfterPopsGivesBackTheirRoom) {
@@ -448,6 +460,27 @@
   heap.dec_ref(id);
   for (const Value& v : elements) EXPECT_FALSE(heap.is_live(v.as_ref()));
   EXPECT_EQ(heap.account().live(), empty);
+}
+
+// Pops pass over the holes to the last element still held, hand its one
+// reference to the caller, and give none once only holes could be left.
+TEST_F(SetHolesHeapTest, PopsPassOverTheHoles) {
+  std::vector<Value> elements;
+  const HeapId id = set_with_holes(10, {0, 3, 4, 8}, elements);
+  ASSERT_TRUE(storage(id).has_holes());
+  size_t left = 6;
+  for (size_t i : {9u, 7u, 6u, 5u, 2u, 1u}) {
+    std::optional<Value> last = set_pop_last(storage(id));
+    ASSERT_TRUE(last.has_value()) << i;
+    ASSERT_TRUE(same(*last, elements[i])) << i;
+    --left;
+    EXPECT_EQ(storage(id).len(), left);
+    EXPECT_EQ(heap.refcount(last->as_ref()), 1u);
+    heap.release(*last);
+  }
+  EXPECT_FALSE(set_pop_last(storage(id)).has_value());
+  EXPECT_EQ(storage(id).len(), 0u);
+  heap.dec_ref(id);
 }
 
 // A set with holes holding the last reference to a member of a cycle keeps
